When the alert or URL dialog cannot be registered, `registerWith()` answers only false, so the failed plug-in load gets no reason from it. The registrar's error should say which dialog was refused, and whether its class or its layout was the problem.

`registerWith()` folds its outcomes into one bool. The class steps for both dialogs form a single chain in `ok`, and a plain `return false` follows it. The two layout results are combined in the final return. By the time the function answers, the dialog and the step that failed are lost. The plug-in entry refuses a load by returning false, and the registrar's error is where the reason belongs. `PlugInRegistrar::setError()` exists for that, yet these lines never call it.

I split the class chain between the two dialogs, with one check and one message each. Naming each `addWidgetInterface()` call separately would say little more, because an interface is refused only for an unknown class and the class has just been defined. Returning early after the alert's part keeps the present rule that nothing for the URL dialog's class is attempted once the alert's has failed. I use `setError()` rather than an assertion because a refused registration is an answer to the host, not a broken assumption inside the dialog.

The layouts need different handling. The URL layout is registered even when the alert's was refused, and that has to stay. `setError()` replaces the stored text, so a separate call per layout would lose the first refusal when both fail. I therefore keep both results and write one message that lists the refused dialogs. If the URL class ID is taken, the function returns false today and sets no text. With the change it still returns false, and the error reads "inKOVAUIURLDialog: widget class or interface refused". If both layouts are taken, the error reads "dialog layout refused: inKOVAUIAlertDialog inKOVAUIURLDialog".

The returned values and the order of the registrar calls stay the same, and a successful registration leaves the error alone. It still has to be checked whether the plug-in's entry sets its own error after a false answer, since that would overwrite this one. A test should occupy each class ID and each layout key in turn, then both layout keys together, and compare the error text. It should also confirm that the URL layout is found when only the alert's was refused.

@@ -159,10 +159,16 @@
     bool ok = registrar.defineWidgetClass(kinKOVAAlertDialogBoss, kDialogPanelBoss, "inKOVAUIAlertDialog");
     ok = ok && registrar.addWidgetInterface(kinKOVAAlertDialogBoss, IID_IDIALOGCONTROLLER, inKOVAUIMakeInterface<inKOVAUIAlertDialogController>());
     ok = ok && registrar.addWidgetInterface(kinKOVAAlertDialogBoss, IID_IOBSERVER, inKOVAUIMakeInterface<inKOVAUIAlertDialogObserver>());
-    ok = ok && registrar.defineWidgetClass(kinKOVAURLDialogBoss, kDialogPanelBoss, "inKOVAUIURLDialog");
+    if (!ok) {
+        registrar.setError("inKOVAUIAlertDialog: widget class or interface refused");
+        return false;
+    }
+    ok = registrar.defineWidgetClass(kinKOVAURLDialogBoss, kDialogPanelBoss, "inKOVAUIURLDialog");
     ok = ok && registrar.addWidgetInterface(kinKOVAURLDialogBoss, IID_IDIALOGCONTROLLER, inKOVAUIMakeInterface<inKOVAUIURLDialogController>());
-    if (!ok)
+    if (!ok) {
+        registrar.setError("inKOVAUIURLDialog: widget class or interface refused");
         return false;
+    }
 
     // Rectangles are left, top, right, bottom, relative to the dialog: OK spans 290 to 410 and so
     // ends 10 short of the 420 width. The second and third buttons get their titles in
@@ -180,8 +186,17 @@
         {kButtonWidgetBoss, kCancelButton_WidgetID, {340, 55, 420, 80}, u"Cancel"},
         {kButtonWidgetBoss, kOKButtonWidgetID, {430, 55, 510, 80}, u"OK"},
     });
-    ok = registrar.registerLayout({{"", kinKOVAUIPrefix, kViewRsrcType, kinKOVAAlertDialogRsrcID}, std::move(alert)});
-    // The call stands before "&& ok" so that the URL layout is registered even when the alert's
-    // was refused.
-    return registrar.registerLayout({{"", kinKOVAUIPrefix, kViewRsrcType, kinKOVAURLDialogRsrcID}, std::move(url)}) && ok;
-}
+    const bool alertOk = registrar.registerLayout({{"", kinKOVAUIPrefix, kViewRsrcType, kinKOVAAlertDialogRsrcID}, std::move(alert)});
+    // The URL layout is registered even when the alert's was refused.
+    const bool urlOk = registrar.registerLayout({{"", kinKOVAUIPrefix, kViewRsrcType, kinKOVAURLDialogRsrcID}, std::move(url)});
+    if (alertOk && urlOk)
+        return true;
+    // One message for both, because a second setError() would replace the first.
+    std::string refused;
+    if (!alertOk)
+        refused += " inKOVAUIAlertDialog";
+    if (!urlOk)
+        refused += " inKOVAUIURLDialog";
+    registrar.setError("dialog layout refused:" + refused);
+    return false;
+}
